SafetyGuard may refuse a path because a folder on the way to the item is a symbolic link, but the SafetyGuard tests have no case for that rule. They also never call SafetyGuard::anchor or SafetyGuard::isProtectedExtension directly, so a regression in these parts could go unnoticed.

Please add cases showing that caches, logs and large files reached through a linked folder are refused for that reason, while the same items in their real folders stay allowed. Also cover the anchor for paths inside and outside the home folder, and protected and ordinary extensions, including upper and mixed case.

The SafetyGuard header declares three functions: refusal, anchor and isProtectedExtension. The tests here go through refusal and compare the sentence that Words::refusal produces. That works well for the rules that depend on the text of a path, but one documented rule depends on the file system: none of the folders on the way to an item may be a symbolic link. Refusal::symbolicLink is the value for it, and no test expects that value today.

The cause lies in the fixture. initTestCase builds application bundles, and the last thing it writes is the Apple bundle inside Utilities. Everything it creates is an ordinary folder or file. Without a link on disk, no row can reach the link rule, however many paths are added to a table. The fixture therefore has to change first.

I want three pairs of real and linked folders, one each for caches, logs and large files. For caches, Library/Caches/real holds files x and deep/x, and Library/Caches/linked points at that folder. Logs get the same arrangement inside Library/Logs. For large files, the real folder sits in Movies and the link sits in Documents, so the link also crosses from one folder to another. The targets exist and hold the files the rows name, which means a linked path leads to a real item and the link is the one unusual thing about it.

One more link goes at Library/Caches/outer/linked, below a folder that is itself real. It covers the case where the link is not the first folder inside Caches. A check that looked only at the first folder below the cleanable area would pass the simple case and miss this one, so it deserves its own row.

Take Library/Caches/linked/x with userCache as an example. Under the present fixture that path does not exist, and linked is only a missing name, so asking about it says nothing about links. With the new fixture, linked is a symbolic link on the way to x, and the guard should answer symbolicLink. The neighbouring path Library/Caches/real/x reaches the same file without a link and should give no refusal.

I keep the allowed rows next to the refused ones on purpose. If only linked paths were tested, a guard that refused everything with that code would pass. With the real folder beside each linked one, a failure tells me whether the rule became too weak or too strict.

For the comparison I prefer the stable code over the English sentence. SafetyGuard::rawValue is documented as the same in every language, and the question here is which rule answered, not how it is worded. A small helper, codeOf, mirrors said and returns an empty string when the path is allowed, so QCOMPARE prints a readable code on failure. The expected side also comes from rawValue(Refusal::symbolicLink), so the test does not repeat the spelling of the code.

I still want a light check on wording, because a refusal without a sentence would leave people with no explanation. The test therefore requires said to be empty exactly when the path is allowed. That pins the existence of a sentence without fixing its text, which I would otherwise have to guess.

Whether an item that is itself a link may be moved is a separate question. The header speaks of the folders on the way to the item, so the rule probably does not cover the last component. I do not turn that inference into an expectation: each refused row has a link strictly above the item it names. I also avoid mixing a link with a protected location, because the order in which those two rules answer is not documented.

SafetyGuard::anchor has a short contract: the home folder for what lies inside it, else the root. Two rows cover the inside, one deep path and one file directly in the home folder. /Applications/Tool.app must give "/". The most useful row is a sibling whose name begins with the home path, written "~-other/x": a plain prefix comparison would wrongly answer the home folder, while the contract requires "/". I leave out the home folder itself, since the wording does not settle that input.

These rows need the temporary home in their paths, and application already solves this by replacing a leading "~" in place. Copying those two lines into a second test would work, but both the path and the expected anchor need the replacement. I move it into a private member, expanded, and let application call it too. For "~/Applications/Xml.app" application passes the same absolute path to the guard as before, and a path such as "/Applications/Tool.app" still goes through unchanged.

For isProtectedExtension the header promises that case does not matter and that the extension comes without its dot. I use types the guard is already known to refuse, such as vmdk, sparsebundle, keychain-db and utm, and add VMDK and Vmdk for case. On the other side are mov, bin, db and an empty extension. The db row matters because it is the tail of keychain-db, so it shows that the whole extension has to match. I do not add other disk image types, because their membership in the table would be my assumption.

There is one constraint on ordering. concurrentFirstUse is meant to be the first test that touches the guard, so the setup must not ask the guard anything. Creating files and links uses only QDir, QFile and QFileInfo, and the new slots are declared after application, so that property holds. The extra folders use the names real, linked and outer, which keeps them apart from the application bundles in the same home.

makeLink checks that its target is a folder and that QFile::link succeeds. As with the other writing helpers, a failing QVERIFY leaves only the helper, but the failure is recorded for initTestCase, so a file system that cannot hold links shows up as a setup failure rather than as confusing rows later. The comment at the top of the file also has to mention the links and the new tests, because it describes what the fixture holds and which functions are exercised.

@@ -2,9 +2,11 @@
  * Tests SafetyGuard, which decides whether a path may be cleaned in a given category and gives a
  * refusal reason when it may not. It also tests PlistReader, which turns raw Info.plist bytes into
  * a dictionary. initTestCase builds an Applications folder in a shared TestHome, with normal,
- * Apple, id-less and malformed bundles. rules and application pass paths through
- * SafetyGuard::refusal and compare the wording from Words::refusal with fixed English strings.
- * chineseMessages checks the Chinese wording. plistReader feeds bytes straight to the parser, and
+ * Apple, id-less and malformed bundles, and real folders with symbolic links to them. rules and
+ * application pass paths through SafetyGuard::refusal and compare the wording from Words::refusal
+ * with fixed English strings. symbolicLinks compares the stable refusal code instead. anchor and
+ * protectedExtension call the guard's other two functions directly. chineseMessages checks the
+ * Chinese wording. plistReader feeds bytes straight to the parser, and
  * concurrentFirstUse calls the guard from several threads at once.
  */
 #include "common/TestHome.h"
@@ -35,6 +37,12 @@
 QString said(const std::optional<SafetyGuard::Refusal> &refusal)
 {
     return refusal ? Words::refusal(*refusal) : QString();
+}
+
+// The guard's answer as its stable code, the same in every language; empty when allowed.
+QString codeOf(const std::optional<SafetyGuard::Refusal> &refusal)
+{
+    return refusal ? SafetyGuard::rawValue(*refusal) : QString();
 }
 
 // Writes Info.plist for an app bundle under the home folder, in XML or binary form.
@@ -72,6 +80,14 @@
     file.write(bytes);
 }
 
+// Makes a symbolic link at path that points to an existing folder.
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::link(target, path));
+}
+
 } // namespace
 
 class SafetyGuardTest : public QObject
@@ -87,11 +103,23 @@
     void rules();
     void application_data();
     void application();
+    void symbolicLinks_data();
+    void symbolicLinks();
+    void anchor_data();
+    void anchor();
+    void protectedExtension_data();
+    void protectedExtension();
     void chineseMessages();
     void plistReader_data();
     void plistReader();
 
 private:
+    // Only a leading "~" is replaced, by the temporary home; other paths stay as they are.
+    QString expanded(const QString &path) const
+    {
+        return path.startsWith(u'~') ? m_home->path() + path.mid(1) : path;
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -120,6 +148,18 @@
     QVERIFY(QDir().mkpath(apps + u"/Empty.app"_s));
     // An Apple id inside Utilities, used to show the folder rule refuses before the id is read.
     writeInfoPlist(apps + u"/Utilities/Apple.app"_s, "com.apple.x", false);
+    // Real folders and links to them, read later by symbolicLinks. The items exist, so the link
+    // is the only unusual thing about a path that goes through one.
+    const QString caches = m_home->file(u"Library/Caches"_s);
+    writeRaw(caches + u"/real/x"_s, "x");
+    writeRaw(caches + u"/real/deep/x"_s, "x");
+    makeLink(caches + u"/real"_s, caches + u"/linked"_s);
+    makeLink(caches + u"/real"_s, caches + u"/outer/linked"_s);
+    const QString logs = m_home->file(u"Library/Logs"_s);
+    writeRaw(logs + u"/real/a.ips"_s, "x");
+    makeLink(logs + u"/real"_s, logs + u"/linked"_s);
+    writeRaw(m_home->file(u"Movies/real/film.mov"_s), "x");
+    makeLink(m_home->file(u"Movies/real"_s), m_home->file(u"Documents/linked"_s));
 }
 
 void SafetyGuardTest::rules_data()
@@ -250,11 +290,88 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, refusal);
-    // Only a leading "~" is replaced; other paths stay absolute.
-    if (path.startsWith(u'~'))
-        path = m_home->path() + path.mid(1);
-    const auto got = SafetyGuard::refusal(path, CleanCategory::unusedApps, m_home->where());
+    const auto got =
+        SafetyGuard::refusal(expanded(path), CleanCategory::unusedApps, m_home->where());
     QCOMPARE(said(got), refusal);
+}
+
+void SafetyGuardTest::symbolicLinks_data()
+{
+    QTest::addColumn<QString>("relative"); // to home
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("refused"); // as a symbolic link; false: allowed
+
+    // Each real folder stands beside the link to it, so a guard that refuses too much fails too.
+    // In every refused row the link is a folder above the item, never the item itself.
+    QTest::newRow("real cache") << u"Library/Caches/real/x"_s << u"userCache"_s << false;
+    QTest::newRow("linked cache") << u"Library/Caches/linked/x"_s << u"userCache"_s << true;
+    QTest::newRow("deep real cache") << u"Library/Caches/real/deep/x"_s << u"userCache"_s << false;
+    QTest::newRow("deep below a link")
+        << u"Library/Caches/linked/deep/x"_s << u"userCache"_s << true;
+    // The first folder inside Caches is real here; the link comes after it.
+    QTest::newRow("link below a real folder")
+        << u"Library/Caches/outer/linked/x"_s << u"userCache"_s << true;
+    QTest::newRow("real log") << u"Library/Logs/real/a.ips"_s << u"logs"_s << false;
+    QTest::newRow("linked log") << u"Library/Logs/linked/a.ips"_s << u"logs"_s << true;
+    QTest::newRow("real large file") << u"Movies/real/film.mov"_s << u"largeFiles"_s << false;
+    QTest::newRow("linked large file")
+        << u"Documents/linked/film.mov"_s << u"largeFiles"_s << true;
+}
+
+void SafetyGuardTest::symbolicLinks()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, category);
+    QFETCH(bool, refused);
+    const auto got = SafetyGuard::refusal(
+        m_home->file(relative), cleanCategoryFromRaw(category).value(), m_home->where());
+    const QString expected =
+        refused ? SafetyGuard::rawValue(SafetyGuard::Refusal::symbolicLink) : QString();
+    QCOMPARE(codeOf(got), expected);
+    // A refusal must also have a sentence for people, whatever its wording.
+    QCOMPARE(said(got).isEmpty(), !refused);
+}
+
+void SafetyGuardTest::anchor_data()
+{
+    QTest::addColumn<QString>("path"); // "~" is the temporary home, in both columns
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("deep in home") << u"~/Library/Caches/x"_s << u"~"_s;
+    QTest::newRow("directly in home") << u"~/film.mov"_s << u"~"_s;
+    QTest::newRow("system applications") << u"/Applications/Tool.app"_s << u"/"_s;
+    // A sibling whose name merely starts with the home folder's path is not inside it.
+    QTest::newRow("home path as prefix") << u"~-other/x"_s << u"/"_s;
+}
+
+void SafetyGuardTest::anchor()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(SafetyGuard::anchor(expanded(path), m_home->where()), expanded(folder));
+}
+
+void SafetyGuardTest::protectedExtension_data()
+{
+    QTest::addColumn<QString>("extension"); // without its dot
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("vmdk") << u"vmdk"_s << true;
+    QTest::newRow("vmdk upper case") << u"VMDK"_s << true;
+    QTest::newRow("vmdk mixed case") << u"Vmdk"_s << true;
+    QTest::newRow("sparsebundle") << u"sparsebundle"_s << true;
+    QTest::newRow("utm") << u"utm"_s << true;
+    QTest::newRow("keychain-db") << u"keychain-db"_s << true;
+    // The tail of keychain-db alone is an ordinary database.
+    QTest::newRow("db") << u"db"_s << false;
+    QTest::newRow("mov") << u"mov"_s << false;
+    QTest::newRow("bin") << u"bin"_s << false;
+    QTest::newRow("no extension") << QString() << false;
+}
+
+void SafetyGuardTest::protectedExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, isProtected);
+    QCOMPARE(SafetyGuard::isProtectedExtension(extension), isProtected);
 }
 
 void SafetyGuardTest::chineseMessages()
